Two scanner tests are harder to read than they need to be. The hidden-directory test decides early whether the platform keeps the attribute but skips only after the walk. The drive-root test's table repeats one expected result. Simplify both without weakening any check.

In the hidden-directory test, the answer of `tree.Keeps` is a yes or no, yet it is stored as the string "h" or the empty string. Nothing ever uses the text "h"; the only later use is `hidden.empty()`. The decision to skip comes after `setAttributes` and `ListTree` have run, so a reader has to carry the variable through the whole set-up to learn that it is a flag. In the drive-root test, `Case` has a `result` member that is 0 in both rows, which suggests that the two spellings could differ when they do not.

For the hidden attribute, a `bool` would correct the type but would still keep the decision apart from the skip. Asking `Keeps` directly in the condition and skipping there removes the variable altogether. `GTEST_SKIP` returns from the test body, so the early place is safe. For the drive roots, a plain loop over the two texts is enough, with the expected 0 written in the check itself.

Where `Keeps` gives true, the hidden-directory test behaves as before: it hides `h`, walks the tree and expects `h/@0`, `shown.txt@1` and `plain.txt@0`. Where it gives false, `hidden` is "" today and the test skips after an unchecked walk; with the new condition it skips with the same message before that walk. The only loss is a `setAttributes` and a `ListTree` call whose results nobody looks at on such a platform. On POSIX a dot name counts as hidden, so `.secret` probably passes the condition there.

For the drive roots, "C:" and "C:\\" each still go through `Writable` and `ClearTree` with root removal requested. Each must still give 0, leave "C:\\" in the buffer and name its text when the result is wrong. The count of deletion calls is still checked after the loop. No new test is needed, since the existing expectations already pin all of this down.

@@ -121,16 +121,14 @@
 
 TEST(TreeWalks, HiddenDirectoriesAreWalkedTheirHiddenFilesFiltered) {
     Tree tree({{"h/"}, {"h/shown.txt", 1}, {"h/.secret", 1, platform::ATTRIBUTE_HIDDEN}, {"plain.txt", 1}});
-    // Only notes whether the platform keeps the attribute at all; where it does not, the test is
-    // skipped below.
-    const std::string hidden = tree.Keeps("h/.secret", platform::ATTRIBUTE_HIDDEN) ? "h" : "";
+    // Where the platform does not keep the attribute, the filter has nothing to drop.
+    if (!tree.Keeps("h/.secret", platform::ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "no hidden attribute here";
     platform::Os().setAttributes((tree / "h").c_str(), platform::ATTRIBUTE_HIDDEN);
     DirScanner scanner;
     scanner.filterFlags = SKIP_HIDDEN;
     scanner.sortOrder = SORT_BY_NAME;
     std::vector<char> dir = tree.Buffer();
     scanner.ListTree(dir.data());
-    if (hidden.empty()) GTEST_SKIP() << "no hidden attribute here";
     // The hidden directory is listed and entered, while .secret inside it is dropped by the
     // filter. By default the subtree comes before the file beside it.
     EXPECT_EQ(Walked(scanner), (std::vector<std::string>{"h/@0", "shown.txt@1", "plain.txt@0"}));
@@ -321,14 +319,11 @@
 TEST(ClearTree, DriveRootsAreNeverCleared) {
     testing::ScopedSystemCalls os;
     NoDeletion guard(os);
-    struct Case {
-        const char* text;
-        int result;
-    };
-    for (const Case& c : {Case{"C:", 0}, Case{"C:\\", 0}}) {
-        DirScanner scanner;
-        std::vector<char> dir = Writable(c.text);
-        EXPECT_EQ(scanner.ClearTree(dir.data(), true), c.result) << c.text;
+    // Either spelling of the root is refused with 0.
+    for (const char* text : {"C:", "C:\\"}) {
+        DirScanner scanner;
+        std::vector<char> dir = Writable(text);
+        EXPECT_EQ(scanner.ClearTree(dir.data(), true), 0) << text;
         // The drive text is completed in the caller's own buffer, "C:" to "C:\", which is why it
         // comes from Writable with its spare bytes.
         EXPECT_STREQ(dir.data(), "C:\\");
